Once kvor-sensor-sim is running, its faults and timing cannot be changed: text written to its standard input is read and thrown away. A test in another process must restart it, and gets a new device, to go from a healthy line to a faulty one. Add an option `--control` that takes lines on standard input: `fault`, `clear`, `paced`, `turnaround`, `spoil` and `count`. Answer each non-blank line on standard output with OK, COUNT N or ERROR and a message, and keep serving after an error. Refuse to start with `--control` when standard input is not watched. Without the option, input stays ignored.

The main loop polls standard input, reads up to 256 bytes into `buf`, and looks only at the count `n`. If `n` is 0, or if `read` fails with an error other than EINTR or EAGAIN, the loop ends. Any other result is dropped, so standard input serves purely as an end-of-life signal and its contents mean nothing.

That leaves a program that starts the simulator with no influence once the command line has been parsed. The sensor class already offers `AddFault`, `ClearFaults`, `SetPaced`, `SetTurnaroundMs` and `SetSpoilPercent` as thread-safe run-time changes, and a test that hosts the sensor in its own process can call them. A test that uses the command has no such access. To see how a program recovers when a fault appears and then ends, it has to restart the simulator, which opens another pseudo-terminal and so breaks the very connection under test.

Standard input is the natural channel. The loop already polls it and wakes as soon as bytes arrive, and the starting program usually holds the other end. I considered signals, but they carry no values such as a byte count or a command word. Rereading a scenario file would need a trigger and would blur start-up settings with run-time ones. A separate socket would bring its own path and cleanup for something the process already has.

I make this opt-in through `--control`. Today a caller may write anything to standard input without consequence, and a person at a terminal may press keys freely. If those bytes became commands by default, stray text would suddenly produce output. With the option off, the new branch in the loop is skipped and the bytes are discarded as before. The option takes no value, so it joins `unpaced` and `verbose` in the test that fills in "yes". Otherwise it would swallow the next argument.

The vocabulary stays close to what the sensor can do. `fault` hands its value to `ParseSimFault`, so a fault is written in the same notation that function already defines, and no second parser can drift away from it. `clear` calls `ClearFaults`, which probably also ends faults given at start-up, since the sensor seems to keep a single list. `paced`, `turnaround` and `spoil` map onto their setters, and `count` reports `RequestCount`, either in total or for one command word.

Each command gets an answer because the sensor serves from its own thread. A test that writes a fault and immediately sends a request on the serial line would otherwise be racing the simulator. When it has read OK, `AddFault` has returned and the fault is in place. The answers go to standard output after the PORT line, so a reader that takes PORT as the first line still finds it there. I flush after each batch, because standard output to a pipe is normally buffered and the starting program would otherwise wait for an answer stuck in the buffer.

Take the input "fault cut=20@8x1" followed by a newline, 17 bytes in all. Under the present lines `n` is 17, neither end condition holds, and the bytes vanish, so the next reply to command 8 is complete. Under the new lines with `--control`, the word is "fault" and the value is "cut=20@8x1". The parsed fault is added and the answer is OK. By the notation's meaning, the next reply to command 8 then keeps only 20 bytes, and later ones are whole again.

A pipe does not preserve line boundaries, so a read can end in the middle of a command or contain several. I therefore append the bytes to a `pending` string and run only the parts that end in a newline. If one read delivers "turnaround 5", a newline and "spo", the first command runs and "spo" waits. When "il 10" and a newline arrive, the second command is complete and sets 10 percent. A line longer than the 256-byte buffer is assembled in the same way.

End of input keeps its meaning. Commands that arrive before the writer closes its end are read and carried out first, and the following read returns 0 and leaves the loop. An unfinished last line is not run. That is harmless, because the simulator is about to stop and the setting could not affect anything.

Bad input must not end the simulator, since a typing mistake would then look like a lost device. "turnaround -1" yields "ERROR turnaround needs 0 to 60000 milliseconds" and leaves the turnaround alone. "paced maybe" is refused too, because guessing a default there would hide the mistake. Blank lines get no answer, and a trailing carriage return is trimmed along with spaces and tabs.

For numbers I use `strtod` and check that it consumed the whole text, so "5ms" is refused instead of being read as 5. The range test is written so that a NaN fails it, as both comparisons are false. The upper limit of one minute for the turnaround also excludes infinity. For `count`, a command word must be a whole number from 1 to 11, which is `kSimCommandCount - 1`. I check that before calling `RequestCount` and do not rely on how it treats other values.

There is one situation where the option could silently do nothing. `WatchStdin` returns false for an input that is neither a pipe, a socket nor a terminal, and the loop then polls descriptor -1 and never reads. With `--control` and /dev/null, the caller would wait forever for an answer. I refuse that combination before the sensor starts, with a message and exit status 2, the same status that a missing option value gives.

The commands run on the main thread, between polls, while the sensor's thread keeps serving. The header describes these setters as thread-safe, so no further locking is needed here. Reading stays at one `read` per round, and if more input is waiting, the next poll returns at once. The hang-up check and the parent check therefore still get their turn between reads.

A test should start the command with pipes on both sides, read the PORT line, send the cut fault, wait for OK, and check that the next reply to command 8 has 20 bytes and the one after it 36. It should also split a command across two writes, send an unknown word and confirm that serving continues, and compare `count 8` with the requests it sent. Two further cases are worth pinning down: text sent without `--control` produces no output, and `--control` with /dev/null exits with status 2. The opening comment and the usage text also have to describe the option, since the accepted words are otherwise hard to discover.

@@ -1,12 +1,14 @@
 // kvor-sensor-sim: the simulated sensor on a pseudo-terminal. Prints "PORT <device>" as its
 // first line and serves until SIGTERM/SIGINT/SIGHUP, end of its standard input (when that is
 // a pipe, a socket or the controlling terminal in the foreground), the end of the process
-// that started it, or a hang-up fault.
+// that started it, or a hang-up fault. With --control, the lines of its standard input are
+// commands that change faults and timing while it serves; the answers follow the PORT line.
 #include "sim.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -26,6 +28,10 @@
                  "Serves a simulated K-VOR-RUR sensor on a pseudo-terminal and prints\n"
                  "\"PORT <device>\" first. Options:\n%s"
                  "  --link PATH         also make PATH a symbolic link to the device\n"
+                 "  --control           take commands on standard input, one per line, and answer\n"
+                 "                      each on standard output (OK, COUNT N or ERROR TEXT):\n"
+                 "                      fault KIND[=N][@COMMAND][xTIMES], clear, paced yes|no,\n"
+                 "                      turnaround MS, spoil PERCENT, count [COMMAND]\n"
                  "  --verbose           one line on stderr per request\n"
                  "  --help              this text\n",
                  SimOptionHelp().c_str());
@@ -41,12 +47,75 @@
     return false;
 }
 
+// Reads a number from lo to hi; false when the text is anything else.
+bool ParseNumber(const std::string &text, double lo, double hi, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *value >= lo && *value <= hi;
+}
+
+// Carries out one control line and returns the answer to it; empty for a blank line.
+std::string RunControl(SimSensor &sim, const std::string &line) {
+    const char *const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const size_t gap = text.find_first_of(blanks);
+    const std::string word = text.substr(0, gap);
+    std::string value;
+    if (gap != std::string::npos) value = text.substr(text.find_first_not_of(blanks, gap));
+
+    double number = 0;
+    if (word == "fault") {
+        SimFault fault;
+        std::string error;
+        if (!ParseSimFault(value, &fault, &error)) return "ERROR " + error;
+        sim.AddFault(fault);
+    } else if (word == "clear") {
+        if (!value.empty()) return "ERROR clear takes no value";
+        sim.ClearFaults();
+    } else if (word == "paced") {
+        if (value != "yes" && value != "no") return "ERROR paced needs yes or no";
+        sim.SetPaced(value == "yes");
+    } else if (word == "turnaround") {
+        if (!ParseNumber(value, 0, 60000, &number))
+            return "ERROR turnaround needs 0 to 60000 milliseconds";
+        sim.SetTurnaroundMs(number);
+    } else if (word == "spoil") {
+        if (!ParseNumber(value, 0, 100, &number)) return "ERROR spoil needs 0 to 100 percent";
+        sim.SetSpoilPercent(number);
+    } else if (word == "count") {
+        if (value.empty()) return "COUNT " + std::to_string(sim.RequestCount());
+        if (!ParseNumber(value, 1, kSimCommandCount - 1, &number) ||
+            number != static_cast<int>(number))
+            return "ERROR count needs a command word from 1 to " +
+                   std::to_string(kSimCommandCount - 1);
+        return "COUNT " + std::to_string(sim.RequestCount(static_cast<int>(number)));
+    } else {
+        return "ERROR unknown command \"" + word + "\"";
+    }
+    return "OK";
+}
+
+// Carries out the finished lines of *pending, answers them on standard output and leaves
+// an unfinished last line for the next call.
+void TakeControl(SimSensor &sim, std::string *pending) {
+    size_t eol;
+    while ((eol = pending->find('\n')) != std::string::npos) {
+        const std::string answer = RunControl(sim, pending->substr(0, eol));
+        pending->erase(0, eol + 1);
+        if (!answer.empty()) std::printf("%s\n", answer.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     SimSettings settings;
     std::string link;
     bool verbose = false;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -63,7 +132,7 @@
         if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.erase(eq);
-        } else if (name == "unpaced" || name == "verbose") {
+        } else if (name == "unpaced" || name == "verbose" || name == "control") {
             value = "yes";
         } else if (i + 1 < argc) {
             value = argv[++i];
@@ -76,6 +145,8 @@
             link = value;
         } else if (name == "verbose") {
             verbose = true;
+        } else if (name == "control") {
+            control = true;
         } else if (name == "scenario") {
             if (!LoadSimScenario(settings, value, &error)) {
                 std::fprintf(stderr, "kvor-sensor-sim: %s\n", error.c_str());
@@ -87,6 +158,12 @@
         }
     }
 
+    if (control && !WatchStdin()) {
+        std::fprintf(stderr, "kvor-sensor-sim: --control needs a pipe, a socket or the "
+                             "foreground terminal as standard input\n");
+        return 2;
+    }
+
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -113,6 +190,7 @@
 
     const pid_t parent = getppid();
     const bool watchStdin = WatchStdin();
+    std::string pending; // control input not yet ended by a newline
     int seen = 0;
     while (!g_stop && sim.Running()) {
         pollfd p = {watchStdin ? STDIN_FILENO : -1, POLLIN, 0};
@@ -121,6 +199,10 @@
             char buf[256];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break; // end of input
+            if (control && n > 0) {
+                pending.append(buf, static_cast<size_t>(n));
+                TakeControl(sim, &pending);
+            }
         }
         if (getppid() != parent) break; // the starting process has gone
         if (verbose) {
